A notice message that contains line breaks does not show them. The wrapping treats a line feed like any other character, so separate sentences run together and only the panel's width decides where a line ends. A message with line breaks should start a new line at each place where the text breaks, with CR LF counting as one break. Several empty lines in a row should show as one, and line breaks at the start or end of the message should take up no room. The panel is small, so its last line should hold text. Messages without line breaks should look as they do now.

The wrapping in drawWrapped knows two reasons to end a line: the next character would make the piece wider than the area, or the text is used up. The measuring loop runs while end is below length and looks only at the width, apart from remembering the position after a space or a slash in lastBreak. A line feed in the message therefore goes into the measured piece and on to drawString, which puts its bytes on a single line.

Take "Cannot open voice.bin\nCheck the folder", which is 38 bytes with the line feed at index 21. In an area wide enough for all of it, the present loop runs to end = 38 and makes one drawString call with the line feed in the middle. The function returns 1. How the font shows that byte probably varies, but it is not a new line. The author of a message would expect two lines here.

One alternative is to replace line breaks with spaces in setNotice. That would tidy the drawing but lose the structure the message was given, and the stored text would no longer match what the caller passed in, which getNoticeText hands back. I prefer to keep the stored text untouched and let the wrapping understand breaks, because layout is decided there.

Another alternative is to split the text at the breaks first and run the wrapping once per part. Each part would then need to know how many rows are left and whether more text follows it, because the ellipsis depends on both. One loop over the whole text already has lines, maxLines and length at hand, so adding the breaks to that loop is the smaller change.

The central part is to stop measuring at a line break. The measuring loop gets the extra condition !isLineBreak(text[end]), so a piece never contains a line feed or a carriage return. In the example, end now stops at 21, the first row draws 21 bytes, and start moves to 22. The second row draws the remaining 16 bytes, and the function returns 2.

Stopping there affects the branch that steps back to lastBreak. Its present condition is end < length && lastBreak > start, which is also true when the piece stopped at a line break with text after it. Without a further check, "Cannot open " would be drawn and "voice.bin" would move to a row of its own, although the whole piece fits. The branch must therefore apply only when text[end] is not a line break, which means the width ended the piece.

The start of the next line needs care as well. At present start simply becomes end, which would leave it on the line break and produce an empty row after every broken line. The new skipLineEnd moves past that one break, and it takes a carriage return followed by a line feed as a single break, so text with CR LF endings does not come out double-spaced. A carriage return alone also counts as a break.

There is a less obvious case where width and break meet. Suppose a line overflows on the second of several spaces that stand just before a line feed. The line then ends after the first space, and the remaining spaces and the line feed are still ahead. If the next pass skipped the spaces and found the line feed, it would report an empty line that the message does not have. For this reason skipLineEnd skips spaces before it looks for the break, so the break belongs to the line that has just been drawn. Skipping those spaces early is harmless, since spaces at the start of a line are skipped anyway.

An empty line that the author did intend should remain visible, because it separates paragraphs. When the loop finds a break at the start of a line, it uses one row without drawing and moves past every further empty line. "A\n\n\nB" therefore gives A, one empty row and B, and returns 3. I limit the run to one row because the area has few rows, and a message with generous spacing could otherwise push its own content out.

The last available row gets a special rule for the same reason. If an empty line fell on it, that row would be blank or hold only an ellipsis while there was still text to show. When lines equals maxLines - 1, the loop skips the empty lines without counting a row, so the text after them is drawn there. With two rows, "A\n\n\nB" shows A and then B.

Breaks at either end of the message need separate handling. A leading break would waste the first row, so start begins at skipEmptyLines(text, 0, length). A trailing one is worse, because messages often end in a line feed: on the last row the check end < length would be true with nothing left to read, and an ellipsis would promise more text. Dropping a trailing run of spaces and breaks from length solves that, and it means that any break left inside length has visible text after it. The existing ellipsis condition can then stay as it is, and a last row that ends at a break correctly gets the marker.

Messages without line breaks must keep their present result, including one odd detail. Trailing spaces that overflow the last row count as remaining text today and bring up the ellipsis. If I trimmed spaces unconditionally, that would change for plain messages, so trimEndBreaks shortens the text only when the trailing run contains a break. For text without line breaks each new check for a break is false, and the helpers only skip the same spaces as before.

The returned count includes the empty row, which is what a caller needs in order to place something under the message. The progress guarantee also holds: the empty-line branch always moves start past at least one break and then continues, and the other path still forces one character when nothing fits. A message made only of breaks is trimmed to length 0, so the loop does not run and the function returns 0.

Tests should draw into an offscreen CDrawContext and compare pixels. A message with CR LF should give the same picture as one with a plain line feed, "A\n\n\nB" the same as "A\n\nB", and "\nA\n" the same as "A". A long message should be checked for an ellipsis when the last row ends at a break with text after it, and a message that exactly fills the rows and ends in a line feed should have none. A message that wraps at several spaces before a line feed should show no empty row.

@@ -2,9 +2,9 @@
  * Shows an error notice over the whole editor. setNotice keeps a bounded copy of the text and the
  * count; an empty text means there is no notice, so draw paints nothing and OK and Return do
  * nothing. With a notice set, draw shades the view, lays a rounded panel inset from it, and
- * word-wraps the message above the OK button. getOkButtonRect derives the button from the same
- * panel, so clicks are tested against exactly where it is drawn. onMouseDown consumes every click
- * it receives, so nothing under the view reacts.
+ * word-wraps the message above the OK button, keeping the text's line breaks. getOkButtonRect
+ * derives the button from the same panel, so clicks are tested against exactly where it is drawn.
+ * onMouseDown consumes every click it receives, so nothing under the view reacts.
  */
 #include "editor/NoticeView.h"
 
@@ -32,6 +32,47 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// True for a byte that ends a line of the message: a line feed or a carriage return.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first byte from at on that is not a space; length when only spaces are left.
+int skipSpaces(const char* text, int at, int length) {
+    while (at < length && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Like skipSpaces, but passes over line breaks too, and so over any number of empty lines.
+int skipEmptyLines(const char* text, int at, int length) {
+    while (at < length && (text[at] == ' ' || isLineBreak(text[at])))
+        ++at;
+    return at;
+}
+
+// Where the line after the one that ends at at begins. Spaces before a line break belong to the
+// line that ended, even when it was wrapped among them, so they never make an empty line of their
+// own. A carriage return and the line feed after it are one break.
+int skipLineEnd(const char* text, int at, int length) {
+    int next = skipSpaces(text, at, length);
+    if (next >= length || !isLineBreak(text[next])) return next;
+    if (text[next] == '\r' && next + 1 < length && text[next + 1] == '\n') ++next;
+    return next + 1;
+}
+
+// The length without the spaces and line breaks that end the text. Without a line break among
+// them the spaces stay, so that a text on one line keeps its full length.
+int trimEndBreaks(const char* text, int length) {
+    int end = length;
+    bool foundBreak = false;
+    while (end > 0 && (text[end - 1] == ' ' || isLineBreak(text[end - 1]))) {
+        --end;
+        if (isLineBreak(text[end])) foundBreak = true;
+    }
+    return foundBreak ? end : length;
+}
+
 } // namespace
 
 CNoticeView::CNoticeView(const CRect& size, CControlListener* listener, long tag)
@@ -99,20 +140,30 @@
 // that would overflow steps back to just after its last space or slash. Leading spaces are skipped
 // on each line. If lineHeight is zero or negative, no lines fit and nothing is drawn. An area 100
 // pixels high with 14-pixel lines holds 7 lines.
+// A line break in the text ends its line early. Empty lines in a row take up one line together,
+// which the returned count includes; those at the start and the end of the text take up none.
 int CNoticeView::drawWrapped(CDrawContext* context, const CRect& area, int lineHeight) {
-    const int length = static_cast<int>(strnlen(text, sizeof(text)));
+    // With the breaks at the end gone, visible text follows every line break that is left.
+    const int length = trimEndBreaks(text, static_cast<int>(strnlen(text, sizeof(text))));
     const int maxLines = lineHeight > 0 ? area.height() / lineHeight : 0;
-    int start = 0;
+    int start = skipEmptyLines(text, 0, length);
     int lines = 0;
-    // Each line starts where the previous one ended.
+    // Each line starts where the previous one ended, past the line break if there was one.
     while (start < length && lines < maxLines) {
-        while (start < length && text[start] == ' ')
-            ++start;
+        start = skipSpaces(text, start, length);
         if (start >= length) break;
+        if (isLineBreak(text[start])) {
+            // Empty lines: leave one line free for all of them. The last line that fits is not
+            // spent on that, but goes to the text after them.
+            start = skipEmptyLines(text, start, length);
+            if (lines < maxLines - 1) ++lines;
+            continue;
+        }
         // The longest piece that fits, broken after a space or a slash when there is one.
         int end = start;
         int lastBreak = -1;
-        while (end < length) {
+        // The text's own line break ends the piece as well, and is not part of it.
+        while (end < length && !isLineBreak(text[end])) {
             int next = end + 1;
             while (next < length && isContinuation(text[next]))
                 ++next;
@@ -126,7 +177,8 @@
             end = start + 1;
             while (end < length && isContinuation(text[end]))
                 ++end;
-        } else if (end < length && lastBreak > start) {
+        } else if (end < length && !isLineBreak(text[end]) && lastBreak > start) {
+            // Only a piece that ran out of width steps back; one that reached a line break fits.
             end = lastBreak;
         }
         const bool last = lines == maxLines - 1;
@@ -153,7 +205,7 @@
             context->drawString(text + start, line, kLeftText, end - start);
         }
         ++lines;
-        start = end;
+        start = skipLineEnd(text, end, length);
     }
     return lines;
 }
